When a project's dates touch a day on which the zone's clock changes at midnight or at 23:59, pushing the successors of a task takes far longer than it should. A task that several paths reach is dated again for every later end that arrives, and so is everything behind it. Propagation on such days should give each task its dates once, from the latest end that reaches it. The resulting dates should stay as they are today. The exception is a clock gap that hides both 23:59 and the following midnight: link order can decide the dates there, and the latest end should decide instead.

propagateFrom first tries moveByDays, which works on day numbers, and calls moveByWalk when that returns false. The comment above moveByWalk says what it is for: the days a clock change makes irregular. The two functions produce the same kind of result, a Moves, but they do very different amounts of work to get there.

moveByWalk keeps a stack of frames and follows links depth-first. Each time it meets a successor f whose current begin is not after the end of t, it gives f a new begin and end and pushes f on the stack again. All the links leaving f are then examined once more. Nothing in the loop waits for the final end of t, so f is dated from whatever end t has at that moment, and dated again when a later one turns up.

A small network shows the cost. Say every day is a working day, the root R ends on day 0, and all the other tasks begin on or before day 0. T1, T2 and T3 take one day each, and S1, S2 and S3 take four, two and one days. R links to T1 and then to S1, and S1 links to T1. T1 has the same pattern with S2 and T2, and T2 has it with S3 and T3, the direct link always coming first.

Under the present walk, T1 is dated twice, on day 1 and then on day 5. T2 is dated four times, on days 2, 4, 6 and 8. T3 is dated eight times, on every day from 3 to 10. Counting the S tasks, that makes 21 pushes for six tasks. The count for the last task doubles with each further triangle, as long as the S tasks are sized in this way. Each push moves a begin later, so the days spanned limit the count too, but in a long project that limit is generous.

The header promises that the walk "moves each task once at most". That holds for the stored dates, because moveByWalk records a task in its order only the first time. It does not hold for the work behind them. The project's dependency scheduler calls propagateFrom directly, so whoever sets an end date probably waits for the whole walk.

The remedy is already at hand. propagateFrom has an order in which every followed link goes forward, and it passes that order to moveByDays but not to moveByWalk. If tasks are handled in that order, every end that can push a task is final by the time the task is reached. One comparison with the latest of those ends then settles whether it moves and where to.

I therefore replace moveByWalk with moveByDates, a single pass over order that works on CalendarDate values. In the example it sees end 0 from R and end 4 from S1, so T1 begins on day 5. S2 then covers days 6 and 7, T2 falls on day 8, S3 on day 9 and T3 on day 10. These are the dates the walk ends on, after six datings instead of 21.

moveByDays already does the bookkeeping this needs, in bestAt and bestFrom. Copying it would leave two versions of the same rule that could drift apart, so I move it into a small struct, Pushes, which both passes use. Its isMoved holds the comparison of the stored begin with the latest end, and its settle carries a final end along the followed links. In moveByDays the conditions stay the same: a task with no pusher, or with a begin later than the latest end, is skipped and pushes nothing.

I considered patching the walk instead, for instance by refusing to revisit a task. That would be wrong, because the first end to arrive is often not the latest: T3 would stop at day 3. Dropping moveByDays and using only the pass on dates would also work, but day numbers are the cheaper route for ordinary days, and nothing here calls for giving it up.

The two methods have to agree on irregular days as well. Suppose an earlier end and then a later one reach the same task. The walk takes the begin from the first, and replaces it if that begin is on or before the second end. If both ends fall on one local day, they give the same begin. If the second falls on a later day, it is normally at or after the first instant of the day following the first end, so the replacement happens. Take a zone whose clock jumps from 00:00 to 01:00 on day 5 of the example: T1 begins at 01:00 that day under both methods, since both build the begin with addDays and withTime.

There is one exception, a gap that covers both 23:59 and the next midnight, such as 23:30 to 00:30 in the night after day d. An end meant for 23:59 of day d lands at 00:59 on day d+1. An end at 23:59 of day d−1 pushes its successor to 01:00 on day d+1, which is already past 00:59. If that earlier end arrives first, the walk leaves the successor there. If the other arrives first, the successor begins on day d+2. The new pass always picks day d+2, because the latest end decides. Such gaps are very rare, and a result that hangs on list order is hard to defend, so I accept the difference and state it in the comment.

Smaller cases carry over. CalendarDate orders dates by their seconds, so comparing toSecsSinceEpoch gives the same answer as the walk's comparison of dates, even for an absent begin. Two equal ends keep the first pusher, and either one gives the same begin. Milestones still end the day before they begin, now through a helper, endFrom, and the begin after an end comes from another, dayAfter, which moveByDays also uses for rootNext. The reset of moves in propagateFrom can go, because moveByDays fills it only after its last return false.

Moves now lists the tasks in dependency order rather than in the order the walk first met them. That is probably harmless: each entry stores the dates of its own task, and the count and the latest end should not depend on the sequence. The set of moved tasks stays the same too, since a task that some end pushes is also pushed by the latest one.

A test should run the triangle network across a midnight clock change and check that T3 begins on day 10 and that six tasks move, then repeat it with the direct links listed last. A second test should compare a zone with such a change against UTC on the same network and expect the same local days. A third should place a gap from 23:30 to 00:30 between two pushers and check that both link orders give the later begin. A longer chain of triangles with doubling S lengths would guard the cost, preferably with a generous time limit.

@@ -16,6 +16,20 @@
 bool isMilestone(const KPTask &task)
 {
     return task.type() == KPTask::MilestoneType;
+}
+
+// The begin of a task pushed by that end: midnight of the day after it.
+CalendarDate dayAfter(const CalendarDate &end, KPFastCalendar &cal)
+{
+    return cal.withTime(cal.addDays(end, 1), 0, 0, 0);
+}
+
+// The end of the task once it begins at `begin`, its working days kept.
+CalendarDate endFrom(const CalendarDate &begin, const KPTask &task, KPFastCalendar &cal)
+{
+    const CalendarDate last = isMilestone(task) ? cal.addDays(begin, -1)
+                                                : cal.endDateWithBeginDate(begin, task.duration());
+    return cal.withTime(last, 23, 59, 0);
 }
 
 struct Walk
@@ -65,6 +79,42 @@
     std::vector<char> follow;
 };
 
+// The latest end that reaches each task, and the task it comes from. The
+// tasks are settled in an order every followed link goes forward in, so
+// when a task's turn comes, all the ends that can push it are final.
+struct Pushes
+{
+    explicit Pushes(const Walk &source)
+        : walk(source)
+        , at(size_t(source.graph.taskCount()), LLONG_MIN)
+        , from(size_t(source.graph.taskCount()), -1)
+    {
+    }
+
+    // Whether the task begins on or before the latest end that reaches it.
+    bool isMoved(int v) const
+    {
+        return from[size_t(v)] >= 0 &&
+               walk.graph.task(v)->taskBeginDate().toSecsSinceEpoch() <= at[size_t(v)];
+    }
+
+    // Carries the final end of v along its followed links.
+    void settle(int v, qint64 end)
+    {
+        for (const int l : walk.graph.outLinks(v)) {
+            const int w = walk.graph.to(l);
+            if (walk.follow[size_t(l)] && end > at[size_t(w)]) {
+                at[size_t(w)] = end;
+                from[size_t(w)] = v;
+            }
+        }
+    }
+
+    const Walk &walk;
+    std::vector<qint64> at;
+    std::vector<int> from;
+};
+
 struct Moves
 {
     std::vector<int> tasks;
@@ -83,15 +133,14 @@
 {
     const KPLinkGraph &g = walk.graph;
     const CalendarDate rootEnd = g.task(root)->taskEndDate();
-    const CalendarDate rootNext = cal.withTime(cal.addDays(rootEnd, 1), 0, 0, 0);
+    const CalendarDate rootNext = dayAfter(rootEnd, cal);
     if (KPFastCalendar::timeOfDay(rootNext) != 0 ||
         rootNext.localDayNumber() != rootEnd.localDayNumber() + 1)
         return false;
     KPZoneClock &clock = cal.clock(rootEnd.timeZone());
 
     const size_t n = size_t(g.taskCount());
-    std::vector<qint64> bestAt(n, LLONG_MIN);
-    std::vector<int> bestFrom(n, -1);
+    Pushes pushes(walk);
     std::vector<qint64> beginDay(n, 0);
     std::vector<qint64> endDay(n, 0);
     std::vector<qint64> endAt(n, 0);
@@ -101,9 +150,9 @@
     std::vector<int> moved;
     for (const int v : order) {
         if (v != root) {
-            const int from = bestFrom[size_t(v)];
-            if (from < 0 || g.task(v)->taskBeginDate().toSecsSinceEpoch() > bestAt[size_t(v)])
+            if (!pushes.isMoved(v))
                 continue;
+            const int from = pushes.from[size_t(v)];
             const qint64 begin =
                 from == root ? rootNext.localDayNumber() : endDay[size_t(from)] + 1;
             beginDay[size_t(v)] = begin;
@@ -114,75 +163,44 @@
             high = std::max(high, endDay[size_t(v)]);
             moved.push_back(v);
         }
-        for (const int l : g.outLinks(v)) {
-            const int w = g.to(l);
-            if (walk.follow[size_t(l)] && endAt[size_t(v)] > bestAt[size_t(w)]) {
-                bestAt[size_t(w)] = endAt[size_t(v)];
-                bestFrom[size_t(w)] = v;
-            }
-        }
+        pushes.settle(v, endAt[size_t(v)]);
     }
     if (!clock.isRegular(low - 1, high + 1, 0) || !clock.isRegular(low - 1, high + 1, kEndOfDay))
         return false;
     for (const int v : moved) {
         moves.tasks.push_back(v);
-        moves.begins.push_back(bestFrom[size_t(v)] == root ? rootNext
-                                                           : clock.date(beginDay[size_t(v)], 0));
+        moves.begins.push_back(pushes.from[size_t(v)] == root ? rootNext
+                                                              : clock.date(beginDay[size_t(v)], 0));
         moves.ends.push_back(clock.date(endDay[size_t(v)], kEndOfDay));
     }
     return true;
 }
 
-// The depth-first walk itself, on dates, for the days a clock change makes
-// irregular. The links followed form no loop, so it ends.
-void moveByWalk(const Walk &walk, int root, KPFastCalendar &cal, Moves &moves)
+// The same on dates, for the days a clock change makes irregular: each task
+// is dated once, from the latest end that reaches it, however many paths
+// lead there. A depth-first walk leaves it on the same dates, except where
+// a gap hides both 23:59 and the midnight after it: there the walk's answer
+// can hang on the order of the links, and here the latest end decides.
+void moveByDates(const Walk &walk, const std::vector<int> &order, int root, KPFastCalendar &cal,
+                 Moves &moves)
 {
     const KPLinkGraph &g = walk.graph;
-    const size_t n = size_t(g.taskCount());
-    std::vector<CalendarDate> begin(n);
-    std::vector<CalendarDate> end(n);
-    std::vector<char> known(n, 0);
-    auto load = [&](int v) {
-        if (!known[size_t(v)]) {
-            known[size_t(v)] = 1;
-            begin[size_t(v)] = g.task(v)->taskBeginDate();
-            end[size_t(v)] = g.task(v)->taskEndDate();
-        }
-    };
-    std::vector<char> moved(n, 0);
-    std::vector<int> order;
-    load(root);
-    std::vector<std::pair<int, int>> frames{{root, 0}};
-    while (!frames.empty()) {
-        const int t = frames.back().first;
-        const std::span<const int> out = g.outLinks(t);
-        if (frames.back().second == int(out.size())) {
-            frames.pop_back();
-            continue;
-        }
-        const int l = out[size_t(frames.back().second++)];
-        if (!walk.follow[size_t(l)])
-            continue;
-        const int f = g.to(l);
-        load(f);
-        if (begin[size_t(f)] > end[size_t(t)])
-            continue;
-        begin[size_t(f)] = cal.withTime(cal.addDays(end[size_t(t)], 1), 0, 0, 0);
-        end[size_t(f)] =
-            cal.withTime(isMilestone(*g.task(f))
-                             ? cal.addDays(begin[size_t(f)], -1)
-                             : cal.endDateWithBeginDate(begin[size_t(f)], g.task(f)->duration()),
-                         23, 59, 0);
-        if (!moved[size_t(f)]) {
-            moved[size_t(f)] = 1;
-            order.push_back(f);
-        }
-        frames.emplace_back(f, 0);
-    }
+    Pushes pushes(walk);
+    std::vector<CalendarDate> ends(size_t(g.taskCount()));
     for (const int v : order) {
-        moves.tasks.push_back(v);
-        moves.begins.push_back(begin[size_t(v)]);
-        moves.ends.push_back(end[size_t(v)]);
+        CalendarDate &end = ends[size_t(v)];
+        if (v == root) {
+            end = g.task(root)->taskEndDate();
+        } else {
+            if (!pushes.isMoved(v))
+                continue;
+            const CalendarDate begin = dayAfter(ends[size_t(pushes.from[size_t(v)])], cal);
+            end = endFrom(begin, *g.task(v), cal);
+            moves.tasks.push_back(v);
+            moves.begins.push_back(begin);
+            moves.ends.push_back(end);
+        }
+        pushes.settle(v, end.toSecsSinceEpoch());
     }
 }
 
@@ -210,10 +228,8 @@
     if (order.size() < 2)
         return result;
     Moves moves;
-    if (!moveByDays(walk, order, root, calendar, moves)) {
-        moves = Moves();
-        moveByWalk(walk, root, calendar, moves);
-    }
+    if (!moveByDays(walk, order, root, calendar, moves))
+        moveByDates(walk, order, root, calendar, moves);
     for (size_t i = 0; i < moves.tasks.size(); ++i) {
         KPTask *moved = walk.graph.task(moves.tasks[i]);
         moved->storeBeginDate(moves.begins[i]);
